Every message the program takes from its queue gets the full dialog treatment. The form it belongs to is looked up and the message is offered to keyboard navigation, even when it is a mouse move, a wheel turn, a timer tick or a repaint that navigation only passes on. These are the most frequent messages, so moving the mouse or scrolling help text costs more than it should. Please make their delivery as direct as possible, and spare keys in a modally shown window the needless form lookup. Tab, Return, Escape, Alt shortcuts and clicks must behave as they do today.

Dispatch is the hot path here, because each message that one of the loops retrieves passes through it. It calls FormWindow::Of with the message's hwnd, and if that yields a form it calls IsDialogMessageW with the form's handle. Only when there is no form, or when IsDialogMessageW declines the message, does it reach TranslateMessage and DispatchMessageW. The comment above the function speaks of keys, but the code makes no distinction by message type.

That matters because keys are a small part of the traffic. Moving the mouse over a window produces a long run of WM_MOUSEMOVE messages, and scrolling produces WM_MOUSEWHEEL and then WM_PAINT. For these IsDialogMessageW has no navigation to perform: it checks that the message belongs to the dialog, translates it, dispatches it and returns a nonzero value. The lookup before it and the checks inside it are therefore spent on reaching the same window procedure that DispatchMessageW reaches by itself.

The remedy is to decide by message number before doing anything else. I want a small constexpr predicate, MayNavigate, which returns false for six messages: WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WM_PAINT and WM_TIMER. Dispatch consults it first, and for those six it calls DispatchMessageW and returns. A switch over constants is negligible next to a form lookup and a call into the dialog manager.

The opposite formulation is tempting, namely to name the messages that navigation needs and send the rest straight on. I prefer to name the ones it does not need. The keys between WM_KEYFIRST and WM_KEYLAST are obvious, but the dialog manager also reacts to presses of a mouse button, when it moves the default button style, and that is easy to forget. With a short list of frequent messages, anything I have not thought of takes the path it takes today, so an omission costs a little time and never breaks behaviour.

Skipping TranslateMessage for the six is safe as well. That function turns virtual-key messages into character messages, and none of the six is a virtual-key message. DispatchMessageW remains necessary for all of them, including a WM_TIMER with a callback and no window, which it handles by calling the callback. Today such a timer message has a null hwnd, for which FormWindow::Of should find no form, so it ends in DispatchMessageW too.

Take a WM_MOUSEMOVE whose hwnd is a button on the main window. At present FormWindow::Of finds the main window, IsDialogMessageW confirms that the button is its child and delivers the move, and Dispatch returns. With the predicate in front, MayNavigate(WM_MOUSEMOVE) is false, the button's procedure receives the same message through one DispatchMessageW call, and Dispatch returns. The button sees the same wParam and lParam either way.

ShowModal has a second saving to offer. While its loop runs, a ModalState keeps the other windows disabled, so keyboard input is for the very window that the function already holds in its local variable. Dispatch does not know this and looks the form up again for each key. The loop can call IsDialogMessageW with window->Handle() itself, and go on to the next message when that succeeds. Holding Page Down in a long help text then no longer repeats the lookup with each key repeat.

This cannot swallow anything meant for another window. IsDialogMessageW returns FALSE for a message whose hwnd is neither the given dialog nor one of its children, and the loop then falls through to Dispatch, which does what it does now. Such messages can still occur, for instance ones posted to another form, and they pay for one extra failed check. I guard the direct call with MayNavigate so that a repaint of the main window behind the modal one does not pay for it, and so that the modal window's own repaints take the short path in Dispatch.

As an example, consider WM_KEYDOWN with VK_TAB while Form3, which the program shows modally, is open. Today the loop calls Dispatch, the lookup returns the window that ShowModal already has, and IsDialogMessageW moves the focus. Afterwards MayNavigate(WM_KEYDOWN) is true, IsDialogMessageW moves the focus straight away, and the loop continues. With VK_ESCAPE the window closes during that same call. Because continue goes back to the IsWindowVisible condition, the loop ends at the same point as before.

I considered the same trick for the main loop, asking the main window's navigation first. It does not pay there, because the other information windows are open without being modal and take keys of their own, so each of those keys would cost a failed attempt before the lookup. Remembering the form of the previous message would raise the question of when the remembered pointer goes stale. Neither is worth it for keys, which arrive slowly, so MessageLoop and ProcessMessages benefit through Dispatch alone.

One difference deserves mention. IsDialogMessageW offers messages to a WH_MSGFILTER hook, and such a hook would no longer be offered the six direct messages. The program probably installs none, though that should be checked. Otherwise there is nothing for a caller to notice: Dispatch keeps its signature and the handling of WM_QUIT in ShowModal is untouched.

The risk for the future is that somebody extends the list with a message that navigation needs, so I want static_assert lines beside the predicate to hold that boundary: key-down, key-up and character messages, their system variants, and the three button presses must stay true. A window test can post WM_KEYDOWN with VK_TAB to a control, call ProcessMessages and check that the focus has moved. It should also do this within ShowModal, with Escape ending the modal loop. A posted WM_MOUSEMOVE should reach the control's procedure exactly once.

@@ -84,6 +84,30 @@
     return main != nullptr && ::IsWindowVisible(main->Handle()) ? main->Handle() : nullptr;
 }
 
+// Whether the dialog navigation may do more with a message than deliver it to its window. Keys
+// steer it, and a press of a mouse button may move the default button; the messages named here,
+// which come in great numbers while the mouse moves or a window is scrolled and drawn, mean
+// nothing to it. A message that is not named is offered to it.
+constexpr bool MayNavigate(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_PAINT:
+    case WM_TIMER:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the navigation acts on must never be named above.
+static_assert(MayNavigate(WM_KEYDOWN) && MayNavigate(WM_KEYUP) && MayNavigate(WM_CHAR));
+static_assert(MayNavigate(WM_SYSKEYDOWN) && MayNavigate(WM_SYSKEYUP) && MayNavigate(WM_SYSCHAR));
+static_assert(MayNavigate(WM_LBUTTONDOWN) && MayNavigate(WM_RBUTTONDOWN) &&
+              MayNavigate(WM_MBUTTONDOWN));
+
 } // namespace
 
 TApplication::TApplication() : title_(ApplicationTitle(ProgramFile())) {
@@ -97,8 +121,14 @@
     Application = nullptr;
 }
 
-// Keys for a window of the program go through the dialog navigation first.
+// Keys for a window of the program go through the dialog navigation first. A message that the
+// navigation would only deliver goes to its window at once, without a search for its form; it is
+// no key, so there is nothing to translate either.
 void TApplication::Dispatch(MSG& message) {
+    if (!MayNavigate(message.message)) {
+        ::DispatchMessageW(&message);
+        return;
+    }
     if (FormWindow* window = FormWindow::Of(message.hwnd)) {
         if (::IsDialogMessageW(window->Handle(), &message)) {
             return;
@@ -181,6 +211,11 @@
             window->Hide();
             break;
         }
+        // The other windows are disabled, so a key is for this one: its navigation is asked
+        // without a search for the form. It declines what belongs to another window.
+        if (MayNavigate(message.message) && ::IsDialogMessageW(window->Handle(), &message)) {
+            continue;
+        }
         Dispatch(message);
     }
 }
